The end-to-end test takes one kind of row from the configuration files to the display: a row whose text is the name of a data source. Rows that carry a fixed word, or a sentence with a source's name in square brackets, are just as ordinary, but this test does not follow them to the display's bytes. A fault that treats a fixed word as a source name, or leaves a bracketed name unreplaced, would pass it. Please cover these rows with the same exactness, including a text that refers to the source twice, and keep the existing case under its name.

The single test, `ConfigurationDirectoryToDisplayBytes`, builds one row with the text "Temp" and sets `TextIsParameter` to true. It then expects a byte string that ends in `-t"21"`, two spaces and a line end. Both the row and the expectation are literals in the test body, so the whole path is exercised for one meaning of a row's text: the text is the name of a source.

A row has another meaning as well. With `TextIsParameter` false the text is shown as it is written, apart from references. From the rest of the program I know that `TRowSendCycle` speaks of a row showing a source either as its source or by a reference in its text, and that the display client replaces a name in square brackets by that source's value. So there are two more paths to the display, and this test says nothing about either of them.

The gap matters because the interesting mistakes are mix-ups between these meanings. Suppose the flag were lost while the rows file is written or read, and came back as true every time. The present test would still pass, because true is what it wants. A row that holds the plain word "Temp" separates the two cases: the text is identical to the parameter row's, the flag alone differs, and the display must receive the word instead of 21.

With the present lines the text "Temp" and the flag set to true give `-t"21"`, and no other input can be tried without copying the body. With the new lines the same input still gives `-t"21"`. The text "Temp" with the flag left false expects `-t"Temp"`, and the text "Now [Temp] C" with the flag false expects `-t"Now 21 C"`. In each case the part of the expectation before the text stays `-i70`, a line end and then the same area, font, colour and alignment commands, because the row is built with the same size, alignment and colours.

I turn the test body into a function, `ExpectRowAtDisplay`, which takes a small struct with the row's text, its flag and the text the display must receive. The setup is long: a listener, two JSON documents, a rows file, a model and a cycle. Three more copies of it would hide the one thing that differs between the cases. The function returns void, so the fatal gtest assertions in the body remain usable, and each test does nothing after the call that a fatal failure would need to skip.

A value-parameterized gtest suite is the obvious alternative. I decide against it because it would change the name under which the existing case runs, and anyone who filters on `EndToEnd.ConfigurationDirectoryToDisplayBytes` would lose it. Plain `TEST` cases keep that name, and a failing case says by its own name which kind of row broke. Putting several rows into one rows file is another option, but then the rotation and the display times would enter the expected bytes, and a failure would be harder to read.

The struct keeps the expected display text separate from the row's text instead of deriving it. If the function worked out "21" from "Temp" by itself, it would repeat the program's replacement rule and could repeat its mistakes. With both texts written out, each test reads as a statement: this text goes in, that text comes out. `TextIsParameter` defaults to false, which is also the default in `TConfigurationRow`, so only the case that needs the flag mentions it.

The case with two references deserves its own test. A replacement that stops after the first match would satisfy "Now [Temp] C" but not "Now [Temp], set [Temp]", which must arrive as "Now 21, set 21". I keep all texts free of quotes and backslashes, since how those are written inside the `-t` command is a separate question. I also leave out a reference to a source that does not exist, because that would pin down a rule about missing values and not the way a value travels to the display.

The expected string is now put together from the greeting, the fixed commands and the case's display text, so its length varies from case to case. That is harmless for the waiting loop, because the loop compares what has arrived with `expected.size()`. The final comparison still asks for one byte more than expected and compares the whole result, so the new cases are held to the same standard as the old one: exact bytes, with nothing after the row during the 300 ms wait.

Two comments have to follow the change. The description at the top says that the single row shows the source's value, which is no longer true of every case, and the comment beside the flag explains it as if it were always set. I also include `<string>` directly, since the new struct has string members. The tests should pin down the three meanings of a row's text and the repeated reference, and they rest on the program as it stands, with no change outside the test.

@@ -1,6 +1,7 @@
 /*
  * Writes a configuration directory with one data source, "Temp", holding 21, and one TCP display
- * pointed at a loopback listener. It adds a rows file whose single row shows that source's value.
+ * pointed at a loopback listener. It adds a rows file with a single row, whose text each test
+ * chooses: the source's name, a plain word, or a text that refers to the source in brackets.
  * The files are loaded into TLocalViewModel, the display client is started, and a TRowSendCycle is
  * ticked until the row's bytes reach the listener. The test plays the display's side: it checks
  * the client's greeting and answers with a version line.
@@ -15,12 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
-// From configuration files to bytes at a display: a static value shown by a parameter row on a
-// TCP display.
-TEST(EndToEnd, ConfigurationDirectoryToDisplayBytes) {
+// The row of one test and what the display must make of it.
+struct TRowCase {
+    // As the rows file holds it.
+    std::string Text;
+    // Whether Text as a whole is the name of a source.
+    bool TextIsParameter = false;
+    // What must reach the display as the row's text. Written out in each test, not derived from
+    // Text, so that the test does not repeat the program's own replacement.
+    std::string DisplayText;
+};
+
+// From configuration files to bytes at a TCP display: the row of `rowCase` must arrive as its
+// DisplayText, with nothing after it.
+void ExpectRowAtDisplay(const TRowCase& rowCase) {
     LoopbackListener display;
     TempDir dir;
     // The display record's FDisplaySettings receives the listener's port through SprintF.
@@ -43,11 +56,11 @@
                 "\r\n",
                 display.Port()));
     TRowSendCycle::TRows rows;
-    auto row = std::make_unique<TConfigurationRow>("Temp", TCBFontSize_Large, TCBFontAlign_Center,
+    auto row = std::make_unique<TConfigurationRow>(rowCase.Text, TCBFontSize_Large, TCBFontAlign_Center,
                                                    TCBColor_None, TCBColor_Green, 5000);
-    // With TextIsParameter, the row's text names a source, so the display shows its value, 21, not
-    // the word Temp.
-    row->TextIsParameter = true;
+    // With TextIsParameter, the row's text names a source, so the display shows that source's
+    // value. Without it, the text is shown as written, apart from references in brackets.
+    row->TextIsParameter = rowCase.TextIsParameter;
     rows.push_back(std::move(row));
     WriteRowsFile(RowsFilePath(dir.Path().string(), "Hall"), rows);
 
@@ -72,7 +85,8 @@
 
     cycle.SetPause(false);
     const std::string expected =
-        greeting + "-i70\r\n-sc0 -sg0,0,64,16 -f1 -cb0 -cf2 -sad2 -nss0 -t\"21\"  \r\n";
+        greeting + "-i70\r\n-sc0 -sg0,0,64,16 -f1 -cb0 -cf2 -sad2 -nss0 -t\"" + rowCase.DisplayText +
+        "\"  \r\n";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Ticks as the program does until the row is on the display (its 5 s have not run out).
     while (display.ReceiveAtLeast(expected.size(), std::chrono::milliseconds(100)).size() < expected.size() &&
@@ -86,4 +100,24 @@
     EXPECT_EQ(display.ReceiveAtLeast(expected.size() + 1, std::chrono::milliseconds(300)), expected);
 }
 
+// A parameter row shows the static value of the source it names, not the word Temp.
+TEST(EndToEnd, ConfigurationDirectoryToDisplayBytes) {
+    ExpectRowAtDisplay({.Text = "Temp", .TextIsParameter = true, .DisplayText = "21"});
+}
+
+// The same text without TextIsParameter is only a word, although a source has that name.
+TEST(EndToEnd, PlainTextRowShowsItsOwnText) {
+    ExpectRowAtDisplay({.Text = "Temp", .DisplayText = "Temp"});
+}
+
+// A source's name in brackets gives way to its value, and the text around it stays.
+TEST(EndToEnd, ReferenceInTextShowsSourceValue) {
+    ExpectRowAtDisplay({.Text = "Now [Temp] C", .DisplayText = "Now 21 C"});
+}
+
+// The replacement does not stop at the first reference.
+TEST(EndToEnd, RepeatedReferenceIsReplacedEachTime) {
+    ExpectRowAtDisplay({.Text = "Now [Temp], set [Temp]", .DisplayText = "Now 21, set 21"});
+}
+
 } // namespace
